The xl layer tests answer every error box with Yes. Nothing checks that a No ends the process with code 1, although that is half of what the box promises. Please cover the No answer for each failing call that these tests already provoke, and for a run of failures in which a Yes comes before the No. Also check that refusing a null pen or brush opens no box. An ending that escapes while standard error is captured should fail its own test and leave the capture closed for later ones.

The error box has two outcomes. `xlApiError` returns when the user answers Yes, and otherwise it ends the process with code 1. The tests in this file queue `answer yes` wherever a box appears, so they pin down only the first outcome. If the layer ignored the answer and always returned, every present check would still pass. That is a serious gap, because a user who declines to continue would then be left in a program that goes on with a failed window or device context.

The code needed to observe an ending is already within reach. `tests/support/gavtest.h` offers `endCode`, which runs a callable and gives back the code the process ended with, or -1 when the callable returned. It relies on `ProcessEnd` being thrown, which `gvSetEndThrows(true)` switches on. The declarations describe that as the mode for tests, and they say that every road out goes through `gvProcessEnd`, so the No branch should arrive as this exception.

I set that mode in `SetUp`, next to the hook that throws `InputEnded`. The test program probably sets it once for all tests already, in which case the second call changes nothing. I do not switch it off in `TearDown`, because other tests of the same program may depend on it, and the fixture cannot tell what the setting was before.

`stderrOf` needs attention first. At present it opens the capture, calls `f` and then fetches the text. If `f` throws, the fetch is skipped and the capture stays open. The next `CaptureStderr` then makes gtest abort the whole program, since it allows one such capture at a time. With endings that are thrown, a wrong answer in one test could therefore take down all the tests that follow it.

Take a lambda that throws `ProcessEnd{1}` straight through `stderrOf`. Under the present lines the exception leaves with the capture open, and whatever was written is lost from the failure report. Under the new lines the `catch (...)` block closes the capture, records a failure that contains the captured text, and rethrows. The test still fails, but it shows what the box said, and later tests can open their own capture.

For the No answer I want one helper and not a repeated block in each test. `expectNoEnds` queues a single `answer no`, runs the callable through `endCode` under capture, and expects code 1, exactly one question and a given piece of text. Because `endCode` gives -1 when the callable returns, a wrapper that ignored the answer fails with -1 against 1. The helper returns the captured text, so a test can look further into it when it needs to.

The text is a parameter because the tests differ in how precisely they identify a call. For most failures I can ask for `from SetROP2 on line` and the like. For the bitmap query I keep to `GetObject`, which is what the existing check asks for. Counting the question through `boxCount` adds something that a plain `find` cannot give, namely that no second box follows the first.

The failed move gets a test of its own. The status variable starts as 7, which is neither of the wrapper's two results, 0 and 1. After an armed `ERROR_NOT_ENOUGH_MEMORY` and a No, the code is 1 and the variable still holds 7, because the assignment is never reached. A returned failure would have stored 0. I also compare the window's rectangle before and after, since a call that failed should not have moved anything.

The bitmap query is simpler. The deleted handle `b` still makes it fail, so the same handle can serve for the No. There I check only that the status variable keeps its 7. I deliberately say nothing about `height` and `width` after an ending: whether the wrapper clears them before or after it shows the box is its own affair, and no caller exists any more to read them.

The case in which the lookup of the system text fails as well deserves a No too, because its box is composed differently. The message gains a second line, and I want to know that the question still works below it. The existing test already holds the text of the Yes box and the position of the question. I can therefore compare everything up to the question in both boxes and require it to be equal, which shows that only the answer makes the difference.

In the device-context test, three failures are acknowledged with Yes. I add the count of three boxes there and then decline each failure in turn: `SetROP2`, `SelectObject` and `CreateCompatibleDC`. These additions sit before the release of the context and the final object count. A failed call creates nothing, so that count should still come to 0. The top-level `xlGetParent` and the missing cursor 4242 get the same treatment in their test, with a fresh `HCURSOR` so that `cur` is not involved.

The null pen and brush checks are quiet paths: the declarations say that these wrappers answer 0 without a call. The present lines check the result and the untouched out-argument, but they would not notice a box. I run them under capture with a No queued, and expect no output at all. A box would now end the process and fail the test. `xlRestoreBrush` belongs to the same group and is missing from these lines, so it joins them.

One more test covers a sequence, because a single answer per run cannot show that answers belong to individual boxes. The script holds a Yes and then a No. `SetROP2` fails first, the user continues, `mode` becomes 0 and `step` becomes 1. Then `SelectObject` fails and the No ends the run with code 1, so `step` stays at 1. Exactly two boxes are written, and the first one must name `SetROP2`.

I considered gtest death tests for the exit code. They would run the real exit path, but each would start a child process, and the captured text would have to be matched as a pattern. The thrown ending keeps everything in one process and fits the support code that the file already includes. What still has to be confirmed by running the tests is that the script accepts `answer no` as the counterpart of `answer yes`, which is very probably so.

@@ -15,7 +15,9 @@
 // Drives the wrappers and string routines through a window host whose failures, box answers and
 // reported version each test sets for itself. A test queues its answers with winSetScriptText,
 // arms one failure with winFailNext, then runs the call under stderrOf, because the error box is
-// written to standard error as text. When the host ends the run, the hook set by the fixture
+// written to standard error as text. A Yes lets the call return. A No ends the process, which
+// arrives here as a thrown ProcessEnd; expectNoEnds queues that answer and checks the ending.
+// When the host ends the run, the hook set by the fixture
 // throws InputEnded with the host's message, so the test fails instead of going on.
 struct InputEnded {
   std::string message;
@@ -33,6 +35,9 @@
     winSetConfigText("");
     winSetScriptText("");
     winSetEndHook([](const std::string& m) { throw InputEnded{m}; });
+    // A No in the error box ends the process; thrown, the ending can be read by endCode. This is
+    // the mode for all tests, so TearDown leaves it on.
+    gvSetEndThrows(true);
     WNDCLASS wc;
     wc.lpfnWndProc = plainProc;
     wc.lpszClassName = "XlTest";
@@ -45,11 +50,40 @@
     return xlCreateWindow("XlTest", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 20, 310, 220},
                           nullptr, nullptr);
   }
-  // Runs f with standard error captured; returns what it wrote.
+  // Runs f with standard error captured; returns what it wrote. An exception out of f fails the
+  // test, and the capture is closed before it goes on: gtest aborts the program when a capture is
+  // opened while another one is still open.
   std::string stderrOf(const std::function<void()>& f) {
     testing::internal::CaptureStderr();
-    f();
+    try {
+      f();
+    } catch (...) {
+      ADD_FAILURE() << "thrown after writing: " << testing::internal::GetCapturedStderr();
+      throw;
+    }
     return testing::internal::GetCapturedStderr();
+  }
+  // The number of error boxes in the text; each box asks its question once.
+  static int boxCount(const std::string& err) {
+    const std::string question = "Continue execution?";
+    int count = 0;
+    for (size_t at = err.find(question); at != std::string::npos;
+         at = err.find(question, at + question.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Runs f, in which one call has to fail, with No as the only answer: one box that contains part
+  // is written and the process ends with code 1. Returns what was written.
+  std::string expectNoEnds(const std::string& part, const std::function<void()>& f) {
+    winSetScriptText("answer no\n");
+    int code = -1;
+    std::string err = stderrOf([&] { code = endCode(f); });
+    // endCode gives -1 when f returned, that is when the No was ignored.
+    EXPECT_EQ(code, 1) << part << "\n" << err;
+    EXPECT_EQ(boxCount(err), 1) << part << "\n" << err;
+    EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
+    return err;
   }
 };
 
@@ -76,6 +110,26 @@
   EXPECT_EQ(r.right, 100);
 }
 
+TEST_F(Xlib, AFailedMoveEndsTheProcessWhenTheUserDeclines) {
+  HWND f = frame("Main");
+  ASSERT_TRUE(f);
+  RECT before;
+  ASSERT_EQ(xlGetWindowRect(f, before), 1);
+  // The wrapper answers 0 or 1, so a 7 that survives proves that it did not return.
+  Status16 got = 7;
+  std::string err = expectNoEnds("Error 8 from MoveWindow on line ", [&] {
+    winFailNext("MoveWindow", ERROR_NOT_ENOUGH_MEMORY);
+    got = xlMoveWindow(f, RECT{0, 0, 100, 100});
+  });
+  EXPECT_EQ(got, 7);
+  EXPECT_NE(err.find("Windows API Error"), std::string::npos) << err;
+  // The failed call left the window where it was.
+  RECT after;
+  ASSERT_EQ(xlGetWindowRect(f, after), 1);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+}
+
 TEST_F(Xlib, ABitmapSizeThatCannotBeReadIsEmptyWhenTheUserContinues) {
   // Width and height differ on purpose: xlGetBitmapSize hands out the height first, and swapped
   // arguments would show.
@@ -94,6 +148,10 @@
   // query overwrites them.
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+  // The same stale handle with a No: the query does not come back to its caller.
+  Status16 got = 7;
+  expectNoEnds("GetObject", [&] { got = xlGetBitmapSize(b, height, width); });
+  EXPECT_EQ(got, 7);
 }
 
 TEST_F(Xlib, AFailingSystemTextAddsItsOwnLine) {
@@ -115,6 +173,13 @@
   // the question.
   EXPECT_LT(first, second);
   EXPECT_LT(second, question);
+  // The added line leaves the question in force: a No to this box ends the process as well.
+  std::string declined = expectNoEnds("caller.cpp: Error 1400 from MoveWindow on line 42:", [] {
+    winFailNext("FormatMessage", 5);
+    xlApiError("caller.cpp", 42, "MoveWindow", 1400);
+  });
+  // Up to the question both boxes read the same; only the answer differs.
+  EXPECT_EQ(declined.substr(0, declined.find("\n\nContinue execution?")), err.substr(0, question));
 }
 
 TEST_F(Xlib, DeviceContextWrappersHandTheResultOut) {
@@ -122,14 +187,20 @@
   HDC dc;
   ASSERT_EQ(xlGetDC(f, dc), 1);
   ASSERT_TRUE(dc);
-  // A null pen: 0, nothing selected, the out-argument untouched.
-  HPEN keep{HGDIOBJ(0x4242)};
-  EXPECT_EQ(xlSelectPen(dc, HPEN{}, keep), 0);
-  EXPECT_EQ(keep, HPEN{HGDIOBJ(0x4242)});
-  HBRUSH kb{HGDIOBJ(0x4343)};
-  EXPECT_EQ(xlSelectBrush(dc, HBRUSH{}, kb), 0);
-  EXPECT_EQ(kb, HBRUSH{HGDIOBJ(0x4343)});
-  EXPECT_EQ(xlRestorePen(dc, HPEN{}), 0);
+  // A null pen or brush: 0, nothing selected, the out-argument untouched. The queued No would end
+  // the process at a box, and the empty output shows that none opens.
+  winSetScriptText("answer no\n");
+  std::string quiet = stderrOf([&] {
+    HPEN keep{HGDIOBJ(0x4242)};
+    EXPECT_EQ(xlSelectPen(dc, HPEN{}, keep), 0);
+    EXPECT_EQ(keep, HPEN{HGDIOBJ(0x4242)});
+    HBRUSH kb{HGDIOBJ(0x4343)};
+    EXPECT_EQ(xlSelectBrush(dc, HBRUSH{}, kb), 0);
+    EXPECT_EQ(kb, HBRUSH{HGDIOBJ(0x4343)});
+    EXPECT_EQ(xlRestorePen(dc, HPEN{}), 0);
+    EXPECT_EQ(xlRestoreBrush(dc, HBRUSH{}), 0);
+  });
+  EXPECT_EQ(quiet, "");
   // A real pen is selected and the previous one handed out.
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HPEN old;
@@ -166,6 +237,22 @@
   EXPECT_NE(err.find("from SetROP2 on line"), std::string::npos) << err;
   EXPECT_NE(err.find("from SelectObject on line"), std::string::npos) << err;
   EXPECT_NE(err.find("from CreateCompatibleDC on line"), std::string::npos) << err;
+  EXPECT_EQ(boxCount(err), 3) << err;
+  // With a No each of these failures ends the process instead of handing a failed value out.
+  expectNoEnds("from SetROP2 on line", [&] {
+    winFailNext("SetROP2", 6);
+    xlSetXorMode(dc, mode);
+  });
+  expectNoEnds("from SelectObject on line", [&] {
+    winFailNext("SelectObject", 6);
+    HBRUSH prev;
+    xlSelectNullBrush(dc, prev);
+  });
+  expectNoEnds("from CreateCompatibleDC on line", [&] {
+    winFailNext("CreateCompatibleDC", 8);
+    HDC mem;
+    xlCreateMemoryDC(dc, mem);
+  });
   EXPECT_EQ(xlReleaseDC(f, dc), 1);
   // Counts what is left after the pen was deleted and the context released, so a leaked object
   // fails the test.
@@ -232,6 +319,8 @@
   // both.
   std::string err = stderrOf([&] { EXPECT_FALSE(xlGetParent(f)); });
   EXPECT_NE(err.find("from GetParent on line"), std::string::npos) << err;
+  // The report is a full error box, so a No ends the process here too.
+  expectNoEnds("from GetParent on line", [&] { xlGetParent(f); });
 
   HWND popup = xlCreateDialog(f, 1100, [](HWND, UINT, WPARAM, LPARAM) -> intptr_t { return 0; });
   ASSERT_TRUE(popup);
@@ -259,12 +348,47 @@
     EXPECT_FALSE(cur);
   });
   EXPECT_NE(err.find("from LoadCursor on line"), std::string::npos) << err;
+  expectNoEnds("from LoadCursor on line", [] {
+    HCURSOR missing;
+    xlLoadCursor(4242, missing);
+  });
   EXPECT_EQ(osIsWin4(), 1);
   // The reset clears the earlier state before another version is configured; major version 5 is
   // not 4, so the answer turns to 0.
   winReset();
   winSetConfigText("version 5 0 2195 2\n");
   EXPECT_EQ(osIsWin4(), 0);
+}
+
+TEST_F(Xlib, ANoAfterAYesEndsARunOfFailures) {
+  HWND f = frame("Main");
+  HDC dc;
+  ASSERT_EQ(xlGetDC(f, dc), 1);
+  // Each box takes its own answer: the first failure is passed over, the second ends the run.
+  winSetScriptText("answer yes\nanswer no\n");
+  int16_t mode = 1;
+  int step = 0;
+  int code = -1;
+  std::string err = stderrOf([&] {
+    code = endCode([&] {
+      winFailNext("SetROP2", 6);
+      xlSetXorMode(dc, mode);
+      step = 1;
+      winFailNext("SelectObject", 6);
+      HBRUSH prev;
+      xlSelectNullBrush(dc, prev);
+      step = 2;
+    });
+  });
+  EXPECT_EQ(code, 1) << err;
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(boxCount(err), 2) << err;
+  size_t first = err.find("from SetROP2 on line");
+  size_t second = err.find("from SelectObject on line");
+  ASSERT_NE(first, std::string::npos) << err;
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, second);
 }
 
 TEST_F(Xlib, AZeroByteBlockIsReportedAndStillAllocated) {
